The checks on what a run leaves behind use an existing output file only when -o names it directly. Cover existing files that --size-suffix names too: kept when -y is given but their only frame or the run's first frame is refused, and when -y is missing. Losing a user's earlier output there would go unnoticed.

The two rows of this table that start with an old file, one for -y and one for --append, both name o.yuv directly in -o. With --size-suffix the file actually opened has a different name, such as o_64X36.yuv, which is known only once a frame's size is known. That is probably a separate path in the tool, so a truncation that comes too early there could destroy an old file while the present rows still pass.

I add rows rather than a new test, because a row already carries everything needed: the old file, the arguments, the exit code, the message and the names added. The loop over the cases should need no change. I leave out --append together with --size-suffix, because I have not confirmed that the tool accepts that pair, and a row must not guess at it.

The first new row has two good 64x36 frames followed by t_16bit.dpx, with -y and an old o_16X8.yuv. The run should exit with 1 after 2 of 3 frames, add o_64X36.yuv and leave o_16X8.yuv holding its old text. The second puts s_16bit.dpx first over an old o_64X36.yuv and expects exit code 2 with nothing added. If the tool emptied the suffixed file before checking the frame, no present row would notice, whereas these two would fail on the content of the old file.

The third row drops -y and converts good frames while o_64X36.yuv exists. It expects exit code 2 and a message that gives the suffixed name, not o.yuv, because the suffixed file is the one in the user's way. Messages are matched with has, which looks for a substring, so the row does not depend on the text around that part. The old names have to match the frame sizes exactly, since a wrong name would let a row pass without testing anything: 16x8 gives o_16X8.yuv, and 64x36 gives o_64X36.yuv.

@@ -106,6 +106,12 @@
          1,
          "stopped after 2 of 3 frames",
          {"o_64X36.yuv"}},
+        {"--size-suffix -y: the same over an old file of the second size",
+         "o_16X8.yuv",
+         "s/sample_00000.dpx s/sample_00001.dpx t_16bit.dpx --size-suffix -y -o o.yuv",
+         1,
+         "stopped after 2 of 3 frames",
+         {"o_64X36.yuv"}},
         {"-y over an old file, first frame refused",
          "o.yuv",
          "s_16bit.dpx s/sample_00001.dpx -y -o o.yuv",
@@ -117,6 +123,18 @@
          "s_16bit.dpx s/sample_00001.dpx --append -o o.yuv",
          2,
          "is not 10-bit RGB filled",
+         {}},
+        {"--size-suffix -y over an old file, first frame refused",
+         "o_64X36.yuv",
+         "s_16bit.dpx s/sample_00001.dpx --size-suffix -y -o o.yuv",
+         2,
+         "is not 10-bit RGB filled",
+         {}},
+        {"--size-suffix on an old file without -y",
+         "o_64X36.yuv",
+         "s --size-suffix -o o.yuv",
+         2,
+         "o_64X36.yuv exists; use -y/--overwrite",
          {}},
     };
     for (const auto& c : cases) {
